What the shell knows about each built-in host kind is scattered. The menu paths sit in one table, while several functions test bare kind numbers to decide on German menus, saved state, menu-state checks, the module check and the transparency-mask check. Nothing checks that the path table keeps up with the class table, as its own comment admits. Please bring these per-kind facts together, and make the build fail when a built-in kind is missing, doubled or out of order. Results for every host must stay as they are; asking whether state lives in the settings may search for an unidentified host once instead of twice.

The facts about a built-in host kind live in two forms today. `kKindPaths` holds the select, re-run and undo-mask paths, indexed by kind. Everything else is a number inside a function: `HostKeepsStateInSettings` tests 3 and 4, `PostHostCommand` tests 4, `CheckHostModule` tests 0, `CheckTransparencyMask` tests 3, and both `BuiltInMenuPath` and `HostSelectNone` test 0 for the German menus. To learn what is special about kind 4, I have to search for the digit.

The second problem is stated by the comment above the `static_assert`. That assertion ties the row count of `kClassTable` to `kFirstPatchHostKind`, but `kKindPaths` has no such tie. Suppose someone adds a class row with kind 7, raises the constant to 8 and forgets the path table. Everything compiles, `BuiltInMenuPath` accepts kind 7 because 7 is below 8, and it then indexes a row that does not exist. The same index is safe today only because the two tables happen to agree.

There is a quieter variant. The two tables are in different orders: the class table lists kind 2 before kind 1, while the path table must follow the kind numbers. A row of `kKindPaths` carries its kind only in a trailing comment, so two swapped rows would compile and simply post the wrong menu commands. The row count alone would not reveal that mistake either, so a size assertion on the path table is not enough.

I therefore replace `KindPaths` with `HostTraits`, one row per built-in kind, which holds the paths and the other per-kind facts. Each row starts with its own kind number. `TraitsFollowKinds` walks the rows at compile time, compares each number with its position, and requires the walk to end at `kFirstPatchHostKind`. A missing row, an extra row and a swapped pair all stop the build.

The class table gets a matching check. Its length is already asserted, but a length of seven would also be met by a table that names kind 5 twice and omits kind 6. `ClassTableCoversKinds` counts the rows of each built-in kind and requires exactly one. For this the table has to become `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. Its rows stay exactly as they are.

The obvious larger step would be to put the class names into `HostTraits` as well and drop `kClassTable`. I decide against it. The class table is a search list in which the first match wins, and one class name stands in it twice, for kind 0 and kind 6. The traits table is an index. Keeping the two apart leaves the matching order alone, and the compile-time checks remove the risk that comes with having two tables.

Yes-or-no facts become bits in `flags`. `kStateInSettings` belongs to kinds 3 and 4, `kPostsUnchecked` to kind 4 and `kNeedsOwnModule` to kind 0. Separate `bool` members would work too, but most rows would then end in a run of `false` values that are hard to tell apart. Two facts are better expressed as data than as bits. The German deselect path is a pointer that is set only for kind 0, and the menu item that `CheckTransparencyMask` looks at is a pointer to a `MenuPathStep` that is set only for kind 3.

Kinds without a row need an answer as well: the unidentified host, which is -1, and the patch hosts from 7 on. `TraitsOfKind` gives them `kPlainTraits`, where every path is null and `flags` is 0. That matches the present behaviour, since none of the number tests is true for such a kind and `BuiltInMenuPath` answers null for it. The range test also moves there from `BuiltInMenuPath`, so every reader of the traits goes through the same guard.

The flag queries must keep detecting the host. `IsHostKind` goes through `GetHostKind`, which looks for the host while the kind is unknown, so `HostHasFlag` also asks `GetHostKind`. `CheckTransparencyMask` does the same before it reads its row. There is one small difference. `HostKeepsStateInSettings` calls `IsHostKind` twice for an unidentified host and so searches twice, whereas a single flag query searches once. The answer for a host that stays unidentified is still false.

Take kind 4 as an example. At present `HostKeepsStateInSettings` finds the test for 3 false and the test for 4 true, so it answers true, and `PostHostCommand` skips `GetMenuState` because `IsHostKind(4)` is true. In the new row `flags` is `kStateInSettings | kPostsUnchecked`, which is 3. Masking it with 1 gives a non-zero value, so the first function answers true, and masking it with 2 makes the second one skip the state check again. For kind 2 `flags` is 0, so its state is not kept in the settings and its menu state is still checked.

The German case deserves the same care. `BuiltInMenuPath(0, "Select", true)` answers `&kPathSelectNoneGerman` now, and the new condition picks the same pointer because row 0 has a non-null `selectGerman`. `BuiltInMenuPath(4, "Select", true)` answers `&kPathMaskRemoveMask` now, because `kind == 0` is false. Afterwards `selectGerman` is null in row 4, so it falls back to `select`, which is the same path. In `HostSelectNone` the test on `selectGerman` comes before `HasGermanMenus`, so the menu bar is still read for kind 0 alone.

`CheckTransparencyMask` keeps its result for each kind. For kind 3 it passes the same three strings to `GetHostMenuState`, now taken from `kTransparencyItem`, and it still refuses only when the state is not -1 and has `MF_GRAYED` set. Any other kind has a null pointer and gets 1 straight away. This matters because the entry point and the prepare step both ask this function and act on a 0.

The public functions keep their names and signatures, and the keys "Select", "Rerun" and "Undo_mask" stay as they are, because settings files use them. `HostUndoMask` needs no new logic, but its comment repeats that only kind 4 passes, so I let it refer to the table instead. The code that handles grey levels also asks `IsHostKind(3)`, and that query keeps working. Moving that fact as well would touch another file, so I leave it.

The assertions test themselves on each build, so a runtime test should pin down the values. It should check `BuiltInMenuPath` for all seven kinds and the three keys, with and without German menus, and expect null for -1 and 7. It should also set the host to kinds 2, 3 and 4 in turn and check `HostKeepsStateInSettings`, and post a disabled item, which must go out for kind 4 and be held back for kind 2. Those expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -24,14 +24,33 @@
     const char* className;
     std::int16_t kind;
 };
-const ClassRow kClassTable[] = {
+constexpr ClassRow kClassTable[] = {
     {"Photoshop", 0},       {"PP4", 2},       {"MatisseMDIFrame", 1}, {"CPPMainWindow", 3}, {"PP5", 4},
     {"ZMIMainWndClass", 5}, {"Photoshop", 6},
 };
 // Kinds 0 to 6 belong to the table, so patch kinds start at 7. Adding a row means raising the
-// constant, which renumbers the patch kinds in existing settings files, and kKindPaths then needs
-// a row too, which nothing checks.
+// constant, which renumbers the patch kinds in existing settings files. kHostTraits then needs a
+// row too; the assertion below that table fails until it has one.
 static_assert(sizeof kClassTable / sizeof kClassTable[0] == kFirstPatchHostKind);
+
+// Whether each built-in kind stands in exactly one row. The row count alone would also accept a
+// table that names one kind twice and leaves out another.
+constexpr bool ClassTableCoversKinds()
+{
+    for (int kind = 0; kind < kFirstPatchHostKind; ++kind) {
+        int rows = 0;
+        for (const ClassRow& row : kClassTable) {
+            if (row.kind == kind) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassTableCoversKinds(), "kClassTable must name each built-in kind exactly once");
 
 // Cached answer of the detection, set together with hostWindow. While it is kHostKindUnknown,
 // every query through GetHostKind or GetHostWindow runs the detection again.
@@ -49,6 +68,8 @@
 const MenuPathStep kImageRerun[] = {{"Image", "Zeltramor", "&"}};
 const MenuPathStep kEffectsRerun[] = {{"Effects", "Zeltramor", "&"}};
 const MenuPathStep kMaskUndo[] = {{"Mask", "", "Undo"}};
+// Not a command to post: CheckTransparencyMask only reads the state of this item.
+const MenuPathStep kTransparencyItem = {"mask", "", "remove transparency mask"};
 
 // Takes the count from the array type, so it cannot drift from the steps. The path keeps only a
 // pointer, so the array must outlive it.
@@ -66,24 +87,76 @@
 const MenuPath kPathEffectsRerun = PathOf(kEffectsRerun);
 const MenuPath kPathMaskUndo = PathOf(kMaskUndo);
 
-// Per built-in kind: deselect, re-run, undo mask.
-struct KindPaths {
+// Yes-or-no facts about a host kind, combined in HostTraits::flags.
+enum HostFlag : unsigned {
+    // The saved run state lives in the settings file.
+    kStateInSettings = 1u << 0,
+    // Commands are posted without a look at their menu state.
+    kPostsUnchecked = 1u << 1,
+    // The filter runs only while the host's own module is loaded in this process.
+    kNeedsOwnModule = 1u << 2,
+};
+
+// What sets a built-in kind apart, besides its window class.
+struct HostTraits {
+    // Repeats the row's index, so that a misplaced row fails to compile.
+    std::int16_t kind;
+    // Built-in menu commands. A null path means no built-in command; for Select and Rerun a
+    // settings entry can still supply one.
     const MenuPath* select;
+    // Replaces `select` when the host shows German menus; null when there is no such path.
+    const MenuPath* selectGerman;
     const MenuPath* rerun;
     const MenuPath* undoMask;
+    // While this item is greyed, the host's mask is no transparency mask and the run is refused;
+    // null for a kind without this check.
+    const MenuPathStep* transparencyItem;
+    // HostFlag values.
+    unsigned flags;
 };
-// Indexed directly by kind, so the order follows the kind numbers and not the rows of kClassTable:
-// "PP5" is kind 4 and uses the fifth row here. A null path means no built-in command; for Select
-// and Rerun a settings entry can still supply one.
-const KindPaths kKindPaths[] = {
-    {&kPathSelectNone, &kPathFilterRerun, nullptr},            // 0
-    {nullptr, nullptr, nullptr},                               // 1
-    {&kPathMaskRemove, &kPathImageRerun, nullptr},             // 2
-    {&kPathMaskRemove, &kPathEffectsRerun, nullptr},           // 3
-    {&kPathMaskRemoveMask, &kPathImageRerun, &kPathMaskUndo},  // 4
-    {&kPathMaskRemoveMask, &kPathEffectsRerun, nullptr},       // 5
-    {nullptr, &kPathFilterRerun, nullptr},                     // 6
+// Indexed directly by kind, so the order follows the kind numbers and not the rows of kClassTable.
+constexpr HostTraits kHostTraits[] = {
+    {0, &kPathSelectNone, &kPathSelectNoneGerman, &kPathFilterRerun, nullptr, nullptr, kNeedsOwnModule},
+    {1, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    {2, &kPathMaskRemove, nullptr, &kPathImageRerun, nullptr, nullptr, 0},
+    {3, &kPathMaskRemove, nullptr, &kPathEffectsRerun, nullptr, &kTransparencyItem, kStateInSettings},
+    {4, &kPathMaskRemoveMask, nullptr, &kPathImageRerun, &kPathMaskUndo, nullptr,
+     kStateInSettings | kPostsUnchecked},
+    {5, &kPathMaskRemoveMask, nullptr, &kPathEffectsRerun, nullptr, nullptr, 0},
+    {6, nullptr, nullptr, &kPathFilterRerun, nullptr, nullptr, 0},
 };
+// Stands for the kinds without a row, the unidentified host and the patch hosts: no built-in
+// command and no special treatment.
+constexpr HostTraits kPlainTraits = {kHostKindUnknown, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+
+// Whether the rows run from kind 0 to the last built-in kind, in order and without a gap.
+constexpr bool TraitsFollowKinds()
+{
+    int expected = 0;
+    for (const HostTraits& traits : kHostTraits) {
+        if (traits.kind != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kFirstPatchHostKind;
+}
+static_assert(TraitsFollowKinds(), "kHostTraits needs one row per built-in kind, in kind order");
+
+const HostTraits& TraitsOfKind(std::int16_t kind)
+{
+    // Keeps patch kinds and negative kinds from indexing past kHostTraits.
+    if (kind < 0 || kind >= kFirstPatchHostKind) {
+        return kPlainTraits;
+    }
+    return kHostTraits[kind];
+}
+
+// Asks GetHostKind, so an unidentified host is looked for first.
+bool HostHasFlag(HostFlag flag)
+{
+    return (TraitsOfKind(GetHostKind()).flags & flag) != 0;
+}
 
 // Folds ASCII letters only; accented letters must match byte for byte.
 char FoldCase(char c)
@@ -227,14 +300,14 @@
 
 bool HostKeepsStateInSettings()
 {
-    return IsHostKind(3) || IsHostKind(4);
+    return HostHasFlag(kStateInSettings);
 }
 
 // Answers 3 only for kind 0 when no module "Photoshop" is loaded in this process or its file name
 // cannot be read; otherwise 2.
 int16_t CheckHostModule()
 {
-    if (!IsHostKind(0)) {
+    if (!HostHasFlag(kNeedsOwnModule)) {
         return 2;
     }
     // The 16-bit program runs as the module "Photoshop"; its 32-bit successor does not.
@@ -372,8 +445,7 @@
     if (id == 0 || bar == 0) {
         return;
     }
-    // One host's commands go out without a look at their menu state.
-    if (!IsHostKind(4)) {
+    if (!HostHasFlag(kPostsUnchecked)) {
         UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
         if (state == static_cast<UINT>(-1) || (state & MF_DISABLED) != 0) {
             return;
@@ -441,20 +513,16 @@
 
 const MenuPath* BuiltInMenuPath(int16_t kind, const char* key, bool germanMenus)
 {
-    // Keeps patch kinds and negative kinds from indexing past kKindPaths; they have no built-in
-    // path.
-    if (kind < 0 || kind >= kFirstPatchHostKind) {
-        return nullptr;
-    }
-    const KindPaths& paths = kKindPaths[kind];
+    // Patch kinds and negative kinds get kPlainTraits, whose paths are all null.
+    const HostTraits& traits = TraitsOfKind(kind);
     if (SameTextIgnoringCase(key, "Select")) {
-        return kind == 0 && germanMenus ? &kPathSelectNoneGerman : paths.select;
+        return germanMenus && traits.selectGerman != nullptr ? traits.selectGerman : traits.select;
     }
     if (SameTextIgnoringCase(key, "Rerun")) {
-        return paths.rerun;
+        return traits.rerun;
     }
     if (SameTextIgnoringCase(key, "Undo_mask")) {
-        return paths.undoMask;
+        return traits.undoMask;
     }
     return nullptr;
 }
@@ -466,7 +534,8 @@
         return;
     }
     HWND window = GetHostWindow();
-    bool german = kind == 0 && HasGermanMenus(window);
+    // The menu bar is read only for a kind that has a German path to choose.
+    bool german = TraitsOfKind(kind).selectGerman != nullptr && HasGermanMenus(window);
     RunHostCommand(window, kind, "Select", BuiltInMenuPath(kind, "Select", german), "");
 }
 
@@ -489,8 +558,8 @@
     // Built-in hosts without an undo-mask item get nothing, whatever a patch says; patch hosts
     // have no built-in item and take their list from the patch section.
     const MenuPath* path = BuiltInMenuPath(kind, "Undo_mask", false);
-    // Of kinds 0 to 6 only 4 gets past this test. Kind 7 passes with a null path, so it posts only
-    // what its settings entry lists.
+    // A built-in kind gets past this test only with an undoMask path in kHostTraits. A patch kind
+    // passes with a null path, so it posts only what its settings entry lists.
     if (kind < kFirstPatchHostKind && path == nullptr) {
         return;
     }
@@ -499,10 +568,11 @@
 
 int16_t CheckTransparencyMask()
 {
-    if (!IsHostKind(3)) {
+    const MenuPathStep* step = TraitsOfKind(GetHostKind()).transparencyItem;
+    if (step == nullptr) {
         return 1;
     }
-    int state = GetHostMenuState("mask", "", "remove transparency mask");
+    int state = GetHostMenuState(step->menu, step->submenu, step->item);
     // Refuses only when the item exists and is greyed; a menu or item that cannot be found counts
     // as passed.
     return (state != -1 && (state & MF_GRAYED) != 0) ? 0 : 1;
